The printing tests leave gaps in what they confirm. The table of print jobs checks how many rows land on each page, but not where those rows start. Page ranges are not tried with an open end, a selection is tried with just one range, and the full vertical page layout is checked for a single character height that divides evenly by four. A mistake in any of these could print wrong or missing data unnoticed. Please extend the tests so these promises of the printing header are pinned down, keeping all present checks.

The job table test is the natural place to start, because every job passes through it. At present it compares the counts, asks `RowsOnPage` for the last page and for the page after it, and for jobs of up to 1000 pages adds up the rows of all pages. The total shows that the right number of rows is printed, but these checks never ask `PrintRowOffset` where a row starts.

That matters because the two functions have to agree. `RowsOnPage` can be right while `PrintRowOffset` repeats a row at a page boundary or skips one, and the sum would still match `job.rows`. So instead of only summing, I want to walk the job: go through each page and each of its rows, keep a running index, and require the offset to be `job.firstOffset + 16 * index`. When the walk ends, the index must equal `job.rows`, which is the same check as today's total.

The walk uses `ASSERT_EQ` for the offset rather than `EXPECT_EQ`. If the arithmetic is wrong from page 2 on, every later row fails as well, and dozens of identical failures would bury the first one. The message names the page and the row, so the first mismatch is enough to find the fault.

The limit of 1000 pages has to stay, since the largest document in the table has 134217728 rows at one row a page. Such a job would get no offset check from the walk, so I check the last row of every job that has rows separately. For the largest document this is page 134217728, row 0, and the expected offset is 16 * 134217727 = 2147483632. The empty document has no last row, so the check is skipped when `c.rows` is 0.

The header says that `RowsOnPage` gives 0 on a page outside the job. The present lines try only the side after the last page. Pages 0 and -1 are outside as well, and a calculation that merely subtracts the earlier rows from the total could return a full page there. Asking for both pages in the table test covers every kind of job at once.

The table itself needs a few more rows to make the walk worthwhile. A backward selection of 1000 bytes from caret 1040 begins at offset 40 and needs 63 rows, so at 40 rows a page it fills one page and puts 23 rows on the second. Under the present checks such a job would show only that 40 + 23 is 63. With the walk, page 2 must start at 40 + 640 = 680, and the last row must start at 40 + 16 * 62 = 1032.

The other new jobs sit at small boundaries. A one-byte document must give one row on one page. Selecting the last byte of 1600 must give a single row at 1599, which is not aligned to 16. A negative number of rows per page is covered by the header's promise that the value is taken as at least 1, so -5 must behave like the existing case of 0 and spread 48 bytes over three pages.

For the document of `kMax` bytes at 1000000 rows a page, page 135 is already known to hold 217728 rows. I add the full page before it, which must hold 1000000, and the offset of the very last row. That row is page 135, row 217727, and it starts at 2147483632, which is `kMax - 15`. This is the last offset that a real row of the largest document can have, so it is a more telling value than one on a page that does not exist.

The page ranges have a gap of their own. The header says that 0 on either side means no limit on that side, yet the present table has a 0 as the end only in the pair 0 to 0. A function that treated 0 to 0 as a special case and otherwise read 2 to 0 as a backwards range would pass today. With the three-page job I expect 2 to 0 to give pages 2 to 3 and 3 to 0 to give page 3 alone. I also add 0 to 9, the exact range 1 to 3, and an end of `kMax`. The comment above the table speaks only of 0 to 0, so it has to mention the one-sided case too.

An open end must not rescue a start that lies past the job. From page 4 with no upper limit, the range lies wholly after page 3, so the result is empty. Page 4 to page 4 is empty too, and it is the nearest miss, whereas the present 5 to 9 leaves an off-by-one of a single page undetected.

For a selection the header promises that the chosen range has no effect, but the only range tried is 5 to 9, which lies wholly past the two pages. An implementation that clips the range and falls back to all pages when nothing is left would satisfy that check and still print only page 1 for the range 1 to 1. Trying open, inner, outer and backwards ranges in a loop, with 1 to 2 expected for each, rules that out. The original pair stays among them.

The layout tests check all seven fields of `PrintPageGeometry` for one page only, with characters 20 high, and the other three pages only for `rowsPerPage`. I prefer a table here, because every case has the same shape and the job tests already use a named case struct with its own `PrintTo`. Adding more standalone tests would repeat the seven comparisons each time. All present expectations move into the table, and the three pages that had only a row count get the remaining six fields from the header's formulas.

A height of 20 hides rounding, since 20 / 4 is exactly 5 and 940 units hold exactly 47 rows. With a height of 23 on a page from 0 to 1000, the quarter rounds down to 5, so the first row is at 33 and the rows end at 967. The 934 units between hold 40 rows with 14 units left over, and rounding up would give 41. Three pages of 80, 99 and 100 units with rows 20 high pin the step itself: exactly one row, one unit short of two, and exactly two.

The extreme pages are worth full expectations as well. With characters 4000 high on 1000 units, `rowsBottom` is -5000, above `firstRowY` at 6000, and the row count must still be 1. Heights of 0 and -5 must both act as 1 and leave 998 rows. The `PrintFontPoints` checks have nothing to do with page layout, so they keep their lines under a test of their own. All the new expectations follow from the comments in `core/print_pages.h`, so the functions themselves should not need to change.

@@ -44,11 +44,23 @@
     EXPECT_EQ(job.pages, c.pages);
     EXPECT_EQ(RowsOnPage(job, job.pages), c.lastPageRows);
     EXPECT_EQ(RowsOnPage(job, job.pages + 1), 0);
-    // The largest jobs have millions of pages, too many to add up here.
-    if (job.pages <= 1000) {  // every row is on exactly one page
-        std::int64_t total = 0;
-        for (std::int32_t p = 1; p <= job.pages; ++p) total += RowsOnPage(job, p);
-        EXPECT_EQ(total, job.rows);
+    EXPECT_EQ(RowsOnPage(job, 0), 0);
+    EXPECT_EQ(RowsOnPage(job, -1), 0);
+    if (c.rows > 0) {  // the last row, checked for the largest jobs too
+        EXPECT_EQ(PrintRowOffset(job, job.pages, c.lastPageRows - 1),
+                  c.firstOffset + 16 * (c.rows - 1));
+    }
+    // The largest jobs have millions of pages, too many to walk here.
+    if (job.pages <= 1000) {  // every row is on exactly one page, 16 bytes after the one before
+        std::int64_t index = 0;
+        for (std::int32_t p = 1; p <= job.pages; ++p) {
+            const std::int32_t rowsOnPage = RowsOnPage(job, p);
+            for (std::int32_t row = 0; row < rowsOnPage; ++row, ++index) {
+                ASSERT_EQ(PrintRowOffset(job, p, row), job.firstOffset + 16 * index)
+                    << "page " << p << ", row " << row;
+            }
+        }
+        EXPECT_EQ(index, job.rows);
     }
 }
 
@@ -67,6 +79,10 @@
                     JobCase{"no selection to print", 1600, 100, 0, true, 40, false, 0, 100, 3, 20},
                     JobCase{"empty document", 0, 0, 0, false, 40, false, 0, 0, 1, 0},
                     JobCase{"rows per page 0", 48, 0, 0, false, 0, false, 0, 3, 3, 1},
+                    JobCase{"rows per page below 0", 48, 0, 0, false, -5, false, 0, 3, 3, 1},
+                    JobCase{"document of one byte", 1, 0, 0, false, 40, false, 0, 1, 1, 1},
+                    JobCase{"two-page selection", 1600, 1040, -1000, true, 40, true, 40, 63, 2, 23},
+                    JobCase{"last byte selected", 1600, 1599, 1, true, 40, true, 1599, 1, 1, 1},
                     JobCase{"largest document", kMax, 0, 0, false, 1, false, 0, 134217728,
                             134217728, 1},
                     JobCase{"largest backward selection", kMax, kMax, -kMax, true, 7, true, 0,
@@ -89,7 +105,11 @@
     const PrintJob big = PlanPrintJob(kMax, 0, 0, false, 1000000);
     EXPECT_EQ(big.pages, 135);
     // The job has 134217728 rows; 134 full pages take 134000000 of them and leave 217728.
+    EXPECT_EQ(RowsOnPage(big, 134), 1000000);
     EXPECT_EQ(RowsOnPage(big, 135), 217728);
+    // Counted from 0 the last row is 134217727. It starts at 2147483632 and holds the document's
+    // last 15 bytes.
+    EXPECT_EQ(PrintRowOffset(big, 135, 217727), kMax - 15);
     EXPECT_EQ(RowsOnPage(big, kMax), 0);
     EXPECT_EQ(PrintRowOffset(big, kMax, 0), std::int64_t{16} * 1000000 * (kMax - 1));
 }
@@ -101,10 +121,11 @@
 
 TEST(PagesToPrint, ClipsTheRangeToTheJob) {
     const PrintJob job = PlanPrintJob(1600, 0, 0, false, 40);  // 3 pages
-    // 0 to 0 means all pages. Otherwise a start below 1 becomes 1 and an end past the last page
-    // becomes the last page.
+    // 0 to 0 means all pages, and a 0 on one side alone leaves that side open. Otherwise a start
+    // below 1 becomes 1 and an end past the last page becomes the last page.
     const std::vector<RangeCase> cases = {
         {0, 0, {1, 3}}, {2, 2, {2, 2}}, {2, 9, {2, 3}}, {0, 2, {1, 2}}, {-4, 1, {1, 1}},
+        {2, 0, {2, 3}}, {3, 0, {3, 3}}, {0, 9, {1, 3}}, {1, 3, {1, 3}}, {3, kMax, {3, 3}},
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
@@ -113,34 +134,62 @@
     // A range that starts after the last page, or runs backwards, is empty and is not moved to a
     // page that exists.
     EXPECT_TRUE(PagesToPrint(job, 5, 9).IsEmpty());
+    EXPECT_TRUE(PagesToPrint(job, 4, 4).IsEmpty());
+    EXPECT_TRUE(PagesToPrint(job, 4, 0).IsEmpty());
     EXPECT_TRUE(PagesToPrint(job, 3, 2).IsEmpty());
     EXPECT_EQ(PagesToPrint(PlanPrintJob(0, 0, 0, false, 40), 0, 0), (PageRange{1, 1}));
 
     const PrintJob selection = PlanPrintJob(1600, 0, 1000, true, 40);  // 63 rows, 2 pages
-    // For a selection the page range is ignored and the whole job is printed.
-    EXPECT_EQ(PagesToPrint(selection, 5, 9), (PageRange{1, 2}));
-}
-
-TEST(PagePrintGeometry, PlacesHeaderRowsAndFooter) {
-    // With rows 20 high, the header takes 100 to 120, and gaps of 5 on both sides of the rule put
-    // the first row at 130. The footer mirrors this from 1100 upwards, which leaves 1070 - 130 =
-    // 940 units, or 47 rows.
-    const PrintPageGeometry g = PagePrintGeometry(100, 1100, 20);
-    EXPECT_EQ(g.headerY, 100);
-    EXPECT_EQ(g.headerRuleY, 125);
-    EXPECT_EQ(g.firstRowY, 130);
-    EXPECT_EQ(g.rowsBottom, 1070);
-    EXPECT_EQ(g.footerRuleY, 1075);
-    EXPECT_EQ(g.footerY, 1080);
-    EXPECT_EQ(g.rowsPerPage, 47);
-}
-
-TEST(PagePrintGeometry, AtLeastOneRowWhateverTheFont) {
-    EXPECT_EQ(PagePrintGeometry(0, 1000, 4000).rowsPerPage, 1);  // 288 points on a small page
-    // A height of 0 is taken as 1. Header and footer then use one unit each and the gaps vanish,
-    // so 998 of 1000 remain.
-    EXPECT_EQ(PagePrintGeometry(0, 1000, 0).rowsPerPage, 998);   // as for 1 unit high
-    EXPECT_EQ(PagePrintGeometry(0, 0, 10).rowsPerPage, 1);
+    // For a selection the page range is ignored and the whole job is printed, whether the range is
+    // open, inside the job, past its end or backwards.
+    const std::vector<PageRange> ignored = {{0, 0}, {1, 1}, {2, 0}, {2, 2}, {5, 9}, {3, 2}};
+    for (const PageRange& r : ignored) {
+        SCOPED_TRACE(testing::Message() << r.first << " to " << r.last);
+        EXPECT_EQ(PagesToPrint(selection, r.first, r.last), (PageRange{1, 2}));
+    }
+}
+
+struct GeometryCase {
+    const char* name;
+    std::int32_t top, bottom, charHeight;
+    PrintPageGeometry expected;
+};
+
+void PrintTo(const GeometryCase& c, std::ostream* os) { *os << c.name; }
+
+class PageGeometry : public testing::TestWithParam<GeometryCase> {};
+
+TEST_P(PageGeometry, PlacesHeaderRowsAndFooter) {
+    const GeometryCase& c = GetParam();
+    const PrintPageGeometry g = PagePrintGeometry(c.top, c.bottom, c.charHeight);
+    EXPECT_EQ(g.headerY, c.expected.headerY);
+    EXPECT_EQ(g.headerRuleY, c.expected.headerRuleY);
+    EXPECT_EQ(g.firstRowY, c.expected.firstRowY);
+    EXPECT_EQ(g.rowsBottom, c.expected.rowsBottom);
+    EXPECT_EQ(g.footerRuleY, c.expected.footerRuleY);
+    EXPECT_EQ(g.footerY, c.expected.footerY);
+    EXPECT_EQ(g.rowsPerPage, c.expected.rowsPerPage);
+}
+
+// With rows 20 high, the header takes 100 to 120, and gaps of 5 on both sides of the rule put the
+// first row at 130. The footer mirrors this from 1100 upwards, which leaves 1070 - 130 = 940 units,
+// or 47 rows. With rows 23 high the gaps round down to 5, and a row that fits only in part is not
+// counted. A height below 1 is taken as 1: header and footer then use one unit each and the gaps
+// vanish, so 998 of 1000 remain. There is always at least one row, even where none fits.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PageGeometry,
+    testing::Values(
+        GeometryCase{"rows 20 high", 100, 1100, 20, {100, 125, 130, 1070, 1075, 1080, 47}},
+        GeometryCase{"rows 23 high", 0, 1000, 23, {0, 28, 33, 967, 972, 977, 40}},
+        GeometryCase{"room for one row", 0, 80, 20, {0, 25, 30, 50, 55, 60, 1}},
+        GeometryCase{"one unit short of two rows", 0, 99, 20, {0, 25, 30, 69, 74, 79, 1}},
+        GeometryCase{"room for two rows", 0, 100, 20, {0, 25, 30, 70, 75, 80, 2}},
+        GeometryCase{"height 0", 0, 1000, 0, {0, 1, 1, 999, 999, 999, 998}},
+        GeometryCase{"height below 0", 0, 1000, -5, {0, 1, 1, 999, 999, 999, 998}},
+        GeometryCase{"taller than the page", 0, 1000, 4000, {0, 5000, 6000, -5000, -4000, -3000, 1}},
+        GeometryCase{"page without height", 0, 0, 10, {0, 12, 14, -14, -12, -10, 1}}));
+
+TEST(PrintFontPoints, KeepsPositiveSizesOnly) {
     EXPECT_EQ(PrintFontPoints(10), 10);
     // Point sizes of 0 or below fall back to 12.
     EXPECT_EQ(PrintFontPoints(0), 12);
